In the test `EventsNameTheirResource`, a failing check can end the whole test program instead of the one test. If no event line arrives, or the class does not hold exactly one resource, the test returns while its watcher thread is still joinable, which terminates the process. Such a failure should be reported as an ordinary test failure, with the command's exit code and error text when the command itself fails.

The test runs `runEvents` on a `std::thread` called `watcher` and reads its output through a pipe. Between starting the thread and `watcher.join()` there are three `ASSERT_` checks: one on each `fgets` and one on `rcps.size()`. A failed `ASSERT_` returns from the test body, so the destructor of `watcher` runs on a joinable thread and calls `std::terminate`. The process then aborts, and the remaining tests in it do not run. The check on `code` is also skipped, although it is the most useful one when the command fails.

Joining on every path is only safe if the watcher is sure to finish. The watcher closes `out` after `runEvents` returns, so a read that yields no line normally means that the command is done and a join returns promptly. The `rcps` check is different. If it fails after the first line, the command is still waiting for its second event, because it was given `--count 2`, and a join would hang. That lookup therefore belongs before the thread starts. It does not depend on the watcher, and `make` has already checked that the definition succeeded.

A small guard that joins in its destructor is the obvious alternative, but with the present order it would turn the `rcps` failure into a hang. It would also still leave the test before `code` is compared. I prefer to read both lines into strings without any check, join, close `in`, and only then check everything. `setState(1)` stays conditional on the first line, so the state still changes only after the immediate event has been seen. No check is weakened: a missing line leaves its string empty, and that is asserted explicitly after the join.

Suppose `runEvents` refuses the registration and returns 3 without writing a line. At present the first `fgets` gives a null pointer, the `ASSERT_NE` returns, and the process terminates. With the new order `first` and `second` stay empty, `setState` is not called, the join succeeds, and the test reports 3 against the expected 0 together with the text from `err`. In the passing case the first line still has to contain `  web\n1  0x` with the newline spelt out, and the second has to contain that and `OpState=1`, exactly as now.

The text of `err` goes into one string, because several messages use it and `readAll` probably closes the file it reads, so I call it once and do not close `err` again. One limit remains: if the command keeps running and never delivers an event, `fgets` blocks, as it does today. Bounding that wait is a separate matter. The test itself is the thing to pin down here, and its expectations on a healthy run are unchanged.

@@ -388,6 +388,10 @@
 // An event line names the resource beside its handle.
 TEST_F(RsrcListingTest, EventsNameTheirResource) {
   make("web\n1");
+  // Looked up before the watcher starts: without the resource there is no
+  // second event, and the watcher would never end.
+  const std::vector<RMRcp*> rcps = rccp_->getRcps();
+  ASSERT_EQ(rcps.size(), 1u);
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   std::FILE* out = ::fdopen(fds[1], "w");
@@ -397,19 +401,26 @@
     code = runEvents({"-c", kClass, "-e", "OpState!=OpState@P", "--immediate", "--count", "2"}, out, err);
     std::fclose(out);
   });
+  // Nothing is checked until the watcher is joined: a check that returned
+  // before that would end the whole program. A read without a line means
+  // that the watcher closed its end, so the join does not wait for events.
   std::FILE* in = ::fdopen(fds[0], "r");
   char line[4096];
-  ASSERT_NE(std::fgets(line, sizeof line, in), nullptr) << readAll(err);
-  EXPECT_NE(std::string(line).find("  web\\n1  0x"), std::string::npos) << line;
-  const std::vector<RMRcp*> rcps = rccp_->getRcps();
-  ASSERT_EQ(rcps.size(), 1u);
-  static_cast<StateRcp*>(rcps.front())->setState(1);
-  ASSERT_NE(std::fgets(line, sizeof line, in), nullptr);
-  EXPECT_NE(std::string(line).find("  web\\n1  0x"), std::string::npos) << line;
-  EXPECT_NE(std::string(line).find("OpState=1"), std::string::npos) << line;
+  std::string first, second;
+  if (std::fgets(line, sizeof line, in) != nullptr) {
+    first = line;
+    static_cast<StateRcp*>(rcps.front())->setState(1);
+    if (std::fgets(line, sizeof line, in) != nullptr) second = line;
+  }
   watcher.join();
-  EXPECT_EQ(code.load(), 0) << readAll(err);
   std::fclose(in);
+  const std::string problems = readAll(err);
+  EXPECT_EQ(code.load(), 0) << problems;
+  ASSERT_FALSE(first.empty()) << "no first event: " << problems;
+  EXPECT_NE(first.find("  web\\n1  0x"), std::string::npos) << first;
+  ASSERT_FALSE(second.empty()) << "no second event: " << problems;
+  EXPECT_NE(second.find("  web\\n1  0x"), std::string::npos) << second;
+  EXPECT_NE(second.find("OpState=1"), std::string::npos) << second;
 }
 
 // A name that holds controls and a byte that is not UTF-8 stays on its
